ks_write_record_together misreads two of its arguments. Any mode other than "mark" runs the save, so a misspelt mode overwrites the drawing. A drawing given as a bare name, or directly under the root, yields the wrong folder to sweep, so a test can pass without its sweep happening. Refuse an unknown mode with the usage text and exit code 2, and sweep the folder the drawing is in.

The mode in argv[4] is only compared with "mark"; the other branch of the conditional calls Save whatever the word was. The usage text offers mark|save, but the only thing main checks is that argc is 6. With "makr" as the mode and the other arguments in order, the program goes on to Save with the drawing and the new bytes, where the caller wanted the copies marked. A test with that slip would then examine the outcome of the wrong operation, and the drawing would probably have been rewritten as well.

The folder has a quieter fault. It is computed as drawing.substr(0, drawing.rfind('/')), which is right for "/tmp/a/plan.kst" and gives "/tmp/a". For "plan.kst", rfind returns npos, substr takes the whole string, and folder becomes "plan.kst", which is the drawing itself. For "/plan.kst" the position is 0 and folder is empty. The sweep through RemoveStaleTemporaries expects a folder, so in both cases it probably finds nothing to remove while the helper still answers as if it had swept. That matters because the helper exists to run a sweep at a chosen moment: a sweep that looks in the wrong place makes the test weaker without making it fail.

I check the mode before anything else is set up. The argc test has to come first, since argv[4] may only be read as the mode once six arguments are known to be there. An unknown mode ends the same way as a wrong argument count: the usage text on stderr, exit code 2 and no "done" line. I prefer this to reporting EINVAL through "done", because "done" carries the result of a Mark or a Save, and here neither has been attempted. Both refusals then need the same text, so it moves into a small Usage function that also returns the 2, and its wording stays as it is.

For the folder I add FolderOf, which returns "." when there is no slash, "/" when the only slash is the first character, and the part before the last slash otherwise. Making the path absolute in main would also handle the bare name, but it would change the drawing name passed on to Mark and Save, and I want those to receive exactly what the caller gave. After the change "plan.kst" gives ".", "/plan.kst" gives "/", and "/tmp/a/plan.kst" still gives "/tmp/a", so callers passing full paths with "mark" or "save" get the same folder and the same operation as before.

A test should pin down that "makr" exits with 2 and leaves the drawing's bytes alone. A second one should start the helper in the drawing's folder with a bare name and check that a stale temporary there is gone after the sweep. For that second test it still has to be checked in which form the record's path reaches the rename, since the record argument must match it for the helper to pause at all.

@@ -20,6 +20,21 @@
 namespace {
 
 std::string record, folder;
+
+// The folder the file of a system name is in: "." for a bare name, "/" for a file of the root.
+std::string FolderOf(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return name.substr(0, slash);
+}
+
+// Tells how the program is called; gives its exit code for arguments it cannot take.
+int Usage() {
+    std::fprintf(stderr, "usage: ks_write_record_together program-folder drawing record "
+                         "mark|save new-bytes-file\n");
+    return 2;
+}
 
 void Say(const std::string& what) {
     std::puts(what.c_str());
@@ -54,17 +69,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: ks_write_record_together program-folder drawing record "
-                             "mark|save new-bytes-file\n");
-        return 2;
-    }
+    if (argc != 6) return Usage();
+    // A mode misspelt must not save: that would overwrite the drawing.
+    const std::string_view mode = argv[4];
+    if (mode != "mark" && mode != "save") return Usage();
     SetProgramFolder(QString::fromLocal8Bit(argv[1]));
     const std::string drawing = argv[2];
-    folder = drawing.substr(0, drawing.rfind('/'));
+    folder = FolderOf(drawing);
     record = argv[3];
     SetReplaceFileCalls({.Rename = WaitBeforeTheRecord});
-    const int error = std::string_view(argv[4]) == "mark"
+    const int error = mode == "mark"
                           ? Mark(PathFromSystemBytes(drawing))
                           : Save(PathFromSystemBytes(drawing), PathFromSystemBytes(argv[5]));
     Say("done " + std::to_string(error));
